During selection, a module's init operation runs before memory for its list entry is obtained. If that memory is not available, selection returns `DUVA_ERR_OUT_OF_RESOURCE` with a module that is already initialised but on no list, so a caller that finalizes modules by walking the list never reaches it. Selection should initialise a module only when it can certainly be recorded. When memory runs out, the module at hand must be left uninitialised. A module whose init fails must still stay off the list and leak nothing, and messages, priorities and return codes keep their present meaning.

The present loop takes a module through two steps in an order that cannot be undone. It first calls the init function that `how->init_of` returns, and only then calls `duva_obj_new_` for the item. If `duva_obj_new_` returns `nullptr`, the function returns `DUVA_ERR_OUT_OF_RESOURCE` at once. The comment there says that the items inserted so far are left for the caller, but it says nothing of the module whose init has just succeeded. That module is in no item, so the list holds no trace of it.

This matters because the list is the only record of what has been initialised. `ActiveFrame::close` finalizes modules by taking items off `actives`, so it cannot finalize a module that never got an item. `ActiveFrame::select` also ignores the return code when the framework does not require a module, which means the process can carry on with a module that is initialised and forgotten. Whatever that init acquired, such as a connection or a thread, is then probably held until the process ends.

One remedy would be to keep the order and finalize the module when the allocation fails. The selection code has no means to do that: `duva_mca_base_active_select_t` offers `init_of` but no counterpart for finalize, and some frameworks keep finalize in the component or have none. Adding such a field would change a shared header and every framework that fills the structure in. It would also start a module only to stop it again, which is worse than not starting it.

The better remedy is to do the step that can be undone first. An item that is on no list can simply be released, whereas an init cannot be taken back from here. So I make the item first, then run init, then insert the item. After a successful init the only step left is `duva_mca_base_insert_active`, which returns `void` and links memory that already exists. An initialised module therefore always reaches the list.

The new order creates one obligation that the present code does not have. When init fails, an item already exists and has to be released on that path. I hold it in a `duva::ObjRef`, the owning reference that the object header provides for locals on error paths. The `continue` after a failed init then releases the item without an explicit call, and so would any exit added later between the two steps. On success, `item.release()` gives up ownership without dropping the count, so the list receives the single reference it expects.

I split the work into two local helpers, because the loop body then shows the order that matters. `make_item` allocates and fills the item, and `run_init` hides the two optional levels, a null `how->init_of` and a null function returned by it, behind one boolean. Both sit in an unnamed namespace, so the interface that the frameworks use does not grow. The comments on the cast and on the optional levels move with the code they explain.

`make_item` sets `pri`, `module` and `component` before init runs, not after it. A framework supplies `item_class`, and that class may have a destructor that reads those fields. Today an item is always filled in before anybody can release it. If I filled it in only after a successful init, the failure path would hand such a destructor fields that were possibly never set. Filling it in early keeps the guarantee at no cost.

Take a component that answers with priority 20 and a module whose init returns `DUVA_SUCCESS`, and suppose the allocation fails. Under the present lines, init runs, `item` is `nullptr`, and the function returns `DUVA_ERR_OUT_OF_RESOURCE` while the module stays initialised. Under the new lines, `make_item` returns an empty reference and the function returns the same `DUVA_ERR_OUT_OF_RESOURCE`, but `run_init` is never reached. Items inserted earlier stay on the list in both cases, because the caller still releases those.

Now take two components with priorities 30 and 20, where the first module initialises and the second one's init fails, with memory available. The present lines insert the item with priority 30 and make no item for the second module. The new lines insert the same item, make one with priority 20, release it when `run_init` returns false, and go on to the next component. The list holds only the item with priority 30 either way, and the "Failed to init" message still depends on `how->report_init_failure`.

Two small differences remain, and I accept both. The constructor and destructor of `item_class` now also run for a module that fails init, which costs one short-lived allocation on an uncommon path. In addition, if memory is exhausted at a module whose init would have failed, selection now stops with `DUVA_ERR_OUT_OF_RESOURCE`, where it would earlier have skipped that module and continued. Nobody can know the outcome of init in advance, and stopping is already the answer whenever an item cannot be made.

A test should pin down the order itself. An item class whose `cls_sizeof` is too large for `malloc` to satisfy makes `duva_obj_new_` return `nullptr` without any replaced allocator. With a module whose init counts its calls, the test expects `DUVA_ERR_OUT_OF_RESOURCE`, an empty list and a count of 0; the present lines would give a count of 1. Whether a sanitizer build lets such an allocation fail quietly still has to be checked.

A second test should cover the failed init, using an item class that counts constructions and destructions. After selection, the difference between the two counts has to equal the number of items on the list, which shows that the unused item is released exactly once. It should include a null `init_of` and an `init_of` that returns `nullptr` as well, since both must still put the module on the list. The introductory comment of the file describes the old order, so I restate it to match.

@@ -1,14 +1,53 @@
 /*
  * Asks the components of a framework for modules and collects the usable ones in a list ordered by
- * priority, highest first. Selection runs the optional init step before an item is made, so a
- * module that fails it does not reach the list, and items go in through the insert function that
+ * priority, highest first. Selection makes the item before it runs the optional init step, so a
+ * module that has been initialised always reaches the list; the item of a module that fails the
+ * step is released and the module stays off the list. Items go in through the insert function that
  * keeps the order. The caller supplies a constructed list, can have it printed, and gives its
  * items back through the release function.
  */
 #include "mca/base/mca_base_select_active.h"
 
+#include "class/duva_object.h"
 #include "mca/base/base.h"
 #include "util/output.h"
+
+namespace
+{
+
+/* Holds an item until a list takes it over; releases it otherwise. */
+using ActiveItemRef = duva::ObjRef<duva_mca_base_active_module_t>;
+
+/* Makes an item of item_class, filled in but on no list yet. The reference is empty when memory
+ * runs out. */
+ActiveItemRef make_item(duva_class_t *item_class, const duva_mca_base_component_t *component,
+                        duva_mca_base_module_t *module, int priority) noexcept
+{
+    // item_class may be a larger type, but it has to begin with duva_mca_base_active_module_t
+    // for this cast to hold.
+    ActiveItemRef item(
+        reinterpret_cast<duva_mca_base_active_module_t *>(duva_obj_new_(item_class)));
+    if (item) {
+        item->pri = priority;
+        item->module = module;
+        item->component = component;
+    }
+    return item;
+}
+
+/* Runs the init step of module, if there is one. Returns false when the step fails. */
+bool run_init(const duva_mca_base_active_select_t *how, duva_mca_base_module_t *module) noexcept
+{
+    // Both levels are optional: without init_of, or when it returns nullptr for this module,
+    // the module is taken without an init step.
+    if (nullptr == how->init_of) {
+        return true;
+    }
+    duva_mca_base_module_init_fn_t init = how->init_of(module);
+    return nullptr == init || DUVA_SUCCESS == init(module);
+}
+
+} // namespace
 
 extern "C" void duva_mca_base_insert_active(duva_list_t *actives,
                                             duva_mca_base_active_module_t *item) noexcept
@@ -65,31 +104,23 @@
                                 label, name);
             continue;
         }
-        // Both levels are optional: without init_of, or when it returns nullptr for this module,
-        // the module is taken without an init step.
-        if (nullptr != how->init_of) {
-            duva_mca_base_module_init_fn_t init = how->init_of(module);
-            if (nullptr != init && DUVA_SUCCESS != init(module)) {
-                if (how->report_init_failure) {
-                    duva_output_verbose(5, out,
-                                        "mca:%s:select: Skipping component [%s]. Failed to init",
-                                        label, name);
-                }
-                continue;
-            }
-        }
-        // item_class may be a larger type, but it has to begin with duva_mca_base_active_module_t
-        // for this cast to hold.
-        auto *item =
-            reinterpret_cast<duva_mca_base_active_module_t *>(duva_obj_new_(how->item_class));
-        if (nullptr == item) {
+        // Made ahead of the init step, because an unused item can be released here but an
+        // initialised module cannot be finalized.
+        ActiveItemRef item = make_item(how->item_class, component, module, priority);
+        if (!item) {
             // Items inserted so far stay on the list and are left for the caller to release.
             return DUVA_ERR_OUT_OF_RESOURCE;
         }
-        item->pri = priority;
-        item->module = module;
-        item->component = component;
-        duva_mca_base_insert_active(actives, item);
+        if (!run_init(how, module)) {
+            if (how->report_init_failure) {
+                duva_output_verbose(5, out,
+                                    "mca:%s:select: Skipping component [%s]. Failed to init",
+                                    label, name);
+            }
+            continue;
+        }
+        // The list takes over the reference.
+        duva_mca_base_insert_active(actives, item.release());
     }
     return DUVA_SUCCESS;
 }
